The round flags can end up showing a round other than the one `NextRound` returns. If `NextRound` is called again while the previous step is still in its 0.1 s delay, that step is dropped: the skipped round's flag never opens, and the flag before it is not greyed. If `NextRound` is called while the row is inactive, the number goes up but the flags stay where they were. In both cases the flags should catch up with the round. Return values, the normal delay, and what `SetRound` and `CloseAll` show should stay as they are.

`NextRound` does two things at different times. It raises `nowRound` and returns it immediately, but the flags change only when the routine in `nextRoundProcess_` resumes after `WaitForSeconds(0.1f)`. The returned number is therefore always ahead of the row for a moment. That is fine as long as the delayed part eventually runs, and there are two situations in which it does not.

The first is a second call inside the delay. `NextRound` calls `StopRoutine(nextRoundProcess_)` before it starts a new routine, so the waiting step is thrown away. The new routine reads `nowRound` after its own wait, and therefore handles only the newest round: it opens flag `nowRound - 1` and greys flag `nowRound - 2`. Nothing ever does the same work for the round in between.

Take `SetRound(1)` followed by two quick calls to `NextRound`. They return 2 and 3. Under the present lines the surviving routine opens flag 2 and greys flag 1. Flag 1 is still playing "close", because its own step was dropped, and flag 0 is still open and white. The row then shows a white open flag, a grey closed flag and a white open flag, which matches no round.

With the new lines the second call first shows the waiting step for round 2, so flag 1 opens and flag 0 turns grey at once. Then `nowRound` becomes 3 and a new routine starts. After 0.1 s flag 2 opens and flag 1 turns grey. That is the same end state as two calls made far enough apart.

The second situation is an inactive row. Starting a routine on an object that is not active in the hierarchy does nothing, and the handle that comes back is empty. From `SetRound(2)`, `NextRound` on a hidden row returns 3, yet flag 2 stays closed and flag 1 stays white, and no later moment makes up for it. With the new lines `NextRound` sees that nothing is running and shows the step for round 3 directly. A hidden row has no use for the delay anyway.

The handle already holds the information both cases need. `nextRoundProcess_.running()` is true before the stop exactly when a step is still waiting, and false after the start when no routine could begin. I therefore need no extra state to remember which step the row has reached, and the class declaration can stay as it is.

One alternative is to call `SetRound(nowRound)` whenever a step is pending. I reject it because it rebuilds the whole row: every earlier flag plays "stop" and restarts its effect, so flags that passed long ago would flash again. A step should touch two flags, the one that opens and the one that is greyed. Another alternative is to let the first routine finish and queue the second behind it, but then the row falls further behind with each quick call, and `SetRound` and `CloseAll` would have a queue to clear instead of one handle.

To show a step from both `NextRound` and the routine, its body has to be callable without the wait. I move it into a file-local function, `ShowStep`, which takes the row and the round. The routine keeps its wait and its late read of `nowRound`, then calls `ShowStep`. Both paths therefore open and grey the same flags for a given round.

That move also exposes how often the per-flag work is repeated. `SetRound`, `CloseAll` and the routine each choose an animation, look up an effect with its own size check, and start or stop it, while `FlagColor` and `SetFlagColor` repeat the same index and null test. Adding another copy for the direct path would make this worse. I name the three looks in a `FlagLook` enum, let `PlayFlag` handle the animation and effect, and let `FlagTint` find the `Image` or return null. The members these helpers need are public, so they can live in the anonymous namespace.

The rewrite must not change what the other functions show. In `SetRound`, flag `r - 1` is still open and white, lower flags are still stopped and grey with their effects started, and higher flags are still closed and white with their effects stopped. `CloseAll` still closes every flag and leaves the tints alone. That is why `PlayFlag` does not touch the tint: folding the tint into the look would turn greyed flags white in `CloseAll`.

The same separation matters for a step. Today the routine opens a flag without resetting its tint. If `DisableNowFlag` runs during the delay, the current flag becomes grey first and then opens grey. `UITurnChange` does call `DisableNowFlag`, so I keep that detail and have `ShowStep` write only the colour of the flag before the one it opens.

The index edges stay safe. From `SetRound(0)`, the first `NextRound` leads to round 1, where `ShowStep` opens flag 0 and asks for the tint of flag -1. `FlagTint` returns null for that index and no colour is written. The early return for `nowRound > 3` stays first in `NextRound`, so a call made while the step to round 4 is waiting still returns 4 and leaves that step to finish on its own. The existing expectation that `SetRound(4)` followed by `NextRound` gives 4 is unaffected.

The order inside `NextRound` is important. The waiting step belongs to the round being left, so it has to be shown before `nowRound` goes up; done afterwards, it would open the new round's flag early and still miss the old one. The check for an idle handle has to come after the start, with the new value. `SetRound` and `CloseAll` keep stopping the routine without showing its step, which is right because each of them overwrites the animations of the whole row.

Tests should pin down both cases by their looks. For the quick calls, I would check that flag 1 is open and flag 0 is grey immediately after the second `NextRound`, then advance past 0.1 s and check flag 2 open and flag 1 grey. For the hidden row, deactivating it, calling `NextRound` and reading the flags without advancing time is enough. A single call on an active row should still show no change until the delay has passed, so that the direct path cannot quietly replace the delayed one.

@@ -3,7 +3,9 @@
  * show and centres them, SetRound puts the whole row straight into the state of one round, and
  * NextRound steps forward with a short delay. Rounds count from 1 and the flag vectors from 0, so
  * the current flag is nowRound - 1. The delayed step is held in nextRoundProcess_, which SetRound
- * and CloseAll stop so that it can't change the row after them.
+ * and CloseAll stop so that it can't change the row after them. NextRound loses no step of its own:
+ * one that still waits is shown before the next begins, and on an inactive row, where no routine
+ * can run, the step is shown at once.
  */
 #include "match/UIRoundFlags.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // The names must match those passed to PlayIconAnimation.
 constexpr const char* kIconAnimations = R"({"animations": {"open": 0.5, "stop": 0.5, "close": 0.5}, "skins": ["default"]})";
+
+// What a flag says about its round: still to come, being played, or over.
+enum class FlagLook { Closed, Open, Passed };
+
+const char* AnimationOf(FlagLook look) {
+    if (look == FlagLook::Open) return "open";
+    return look == FlagLook::Passed ? "stop" : "close";
+}
+
+// The Image that holds a flag's tint; null for an index outside the row or a missing flag.
+Platform::Image* FlagTint(const UIRoundFlags& flags, int index) {
+    if (index < 0 || index >= static_cast<int>(flags.skelRound5.size()) || !flags.skelRound5[index]) return nullptr;
+    return flags.skelRound5[index]->gameObject().GetComponent<Platform::Image>();
+}
+
+// Plays a flag's animation and switches its effect, which is off only on a closed flag. The tint is
+// left to the caller, because CloseAll and an opening flag keep theirs.
+void PlayFlag(const UIRoundFlags& flags, int index, FlagLook look) {
+    if (index < 0 || index >= static_cast<int>(flags.skelRound5.size())) return;
+    PlayIconAnimation(flags.skelRound5[index].get(), AnimationOf(look));
+    UIEffect* effect = index < static_cast<int>(flags.effRound5.size()) ? flags.effRound5[index].get() : nullptr;
+    if (!effect) return;
+    if (look == FlagLook::Closed) {
+        effect->StopEffect();
+    } else {
+        effect->StartEffect();
+    }
+}
+
+// The step into a round: its flag opens and the one before it turns grey. Other flags are not
+// touched, so their animations and effects don't play again.
+void ShowStep(const UIRoundFlags& flags, int round) {
+    PlayFlag(flags, round - 1, FlagLook::Open);
+    // In round 1 the previous flag is -1, which has no tint.
+    if (auto* tint = FlagTint(flags, round - 2)) tint->color = flags.disableColor;
+}
 }  // namespace
 
 // A null icon is skipped, so callers pass their references on unchecked.
@@ -50,16 +88,13 @@
 }
 
 Color UIRoundFlags::FlagColor(int index) const {
-    if (index < 0 || index >= static_cast<int>(skelRound5.size()) || !skelRound5[index]) return Color::white();
-    auto* tint = skelRound5[index]->gameObject().GetComponent<Platform::Image>();
+    auto* tint = FlagTint(*this, index);
     return tint ? tint->color : Color::white();
 }
 
 void UIRoundFlags::SetFlagColor(int index, Color color) {
-    // Ignoring a bad index lets callers pass nowRound - 1 or nowRound - 2 without a check: in
-    // round 1 the previous flag is -1.
-    if (index < 0 || index >= static_cast<int>(skelRound5.size()) || !skelRound5[index]) return;
-    if (auto* tint = skelRound5[index]->gameObject().GetComponent<Platform::Image>()) tint->color = color;
+    // Ignoring a bad index lets callers pass nowRound - 1 without a check: in round 0 it is -1.
+    if (auto* tint = FlagTint(*this, index)) tint->color = color;
 }
 
 // Rows shorter than five are made by hiding the later flags of objFive.
@@ -83,20 +118,11 @@
     StopRoutine(nextRoundProcess_);
     nowRound = r;
     for (int i = 0; i < static_cast<int>(skelRound5.size()); ++i) {
-        UIEffect* effect = i < static_cast<int>(effRound5.size()) ? effRound5[i].get() : nullptr;
-        if (i == r - 1) {
-            PlayIconAnimation(skelRound5[i].get(), "open");
-            if (effect) effect->StartEffect();
-            SetFlagColor(i, Color::white());
-        } else if (i < r - 1) {
-            PlayIconAnimation(skelRound5[i].get(), "stop");
-            if (effect) effect->StartEffect();
-            SetFlagColor(i, disableColor);
-        } else {
-            PlayIconAnimation(skelRound5[i].get(), "close");
-            if (effect) effect->StopEffect();
-            SetFlagColor(i, Color::white());
-        }
+        FlagLook look = FlagLook::Closed;
+        if (i == r - 1) look = FlagLook::Open;
+        if (i < r - 1) look = FlagLook::Passed;
+        PlayFlag(*this, i, look);
+        SetFlagColor(i, look == FlagLook::Passed ? disableColor : Color::white());
     }
 }
 
@@ -104,10 +130,14 @@
     // Steps no further than round 4 and returns the unchanged number beyond that; UITurnChange
     // compares the result with its round and calls SetRound when they differ.
     if (nowRound > 3) return nowRound;
+    // A step that still waits belongs to the round being left, so it is shown before nowRound moves.
+    if (nextRoundProcess_.running()) ShowStep(*this, nowRound);
+    StopRoutine(nextRoundProcess_);
     nowRound += 1;
-    StopRoutine(nextRoundProcess_);
     // nowRound has already moved on, while the flags follow 0.1 s later.
     nextRoundProcess_ = StartRoutine(NextRoundProcess());
+    // Nothing starts on an inactive object, and then no later moment would show the step.
+    if (!nextRoundProcess_.running()) ShowStep(*this, nowRound);
     return nowRound;
 }
 
@@ -115,20 +145,14 @@
     co_await Platform::WaitForSeconds(0.1f);
     // nowRound is read after the wait. At 3 it opens flag 2 and then greys flag 1, the round just
     // passed.
-    const int now = nowRound - 1;
-    if (now >= 0 && now < static_cast<int>(skelRound5.size())) {
-        PlayIconAnimation(skelRound5[now].get(), "open");
-        if (now < static_cast<int>(effRound5.size()) && effRound5[now]) effRound5[now]->StartEffect();
-    }
-    SetFlagColor(nowRound - 2, disableColor);
+    ShowStep(*this, nowRound);
 }
 
 // Tints and nowRound stay as they were.
 void UIRoundFlags::CloseAll() {
     StopRoutine(nextRoundProcess_);
     for (int i = 0; i < static_cast<int>(skelRound5.size()); ++i) {
-        PlayIconAnimation(skelRound5[i].get(), "close");
-        if (i < static_cast<int>(effRound5.size()) && effRound5[i]) effRound5[i]->StopEffect();
+        PlayFlag(*this, i, FlagLook::Closed);
     }
 }
 
